The config cache's own file handling has no direct tests: loading a single file, replacing one held in memory, emptying the cache, and lookups when several files share a section and key. Please cover these, including missing and malformed files, and show that start-up loading succeeds once a broken project file is repaired.

The on-disk tests must also be safe to build on. Today the global config is put back only if the test body reaches its end, temporary directory names can repeat between test processes, and a failed write goes unnoticed. A failure in one test should not disturb another.

The start-up test copies `*GConfig` and the three ini names into locals at the top, and assigns them back in its last statements. That works only when the body runs to its end. A failed `ASSERT` returns from the function and an exception unwinds it, and in both cases the assignments are skipped. Later tests in the same process would then see a `GConfig` that holds the temporary project, along with ini names that point into a deleted directory.

`FTempProject` already deals with the same hazard for its files. Its destructor calls `remove_all`, and the comment above it says that this also happens when a failed `ASSERT` leaves the test early. The global state deserves the same treatment, so I move the saving and restoring into a small struct, `FGlobalConfigGuard`, whose members copy the state on construction and whose destructor assigns it back. Contents and names go back together, because the names are what callers pass to `GConfig` to pick a file.

The guard also affects which assertions I can use. The check on the missing `DefaultGame.ini` is an `EXPECT_NE` against `nullptr`, which says that the file is present in the cache but not that it is empty, although its message promises exactly that. To look inside, I have to dereference the pointer, so I need an `ASSERT_NE` first. Without the guard, each such assertion would be one more early exit that leaves the global config changed.

The directory name is the second weak point. It ends in `std::to_string(std::rand())`, and nothing in the constructor seeds the generator. An unseeded `std::rand` yields the same sequence in every process. If a runner starts each test in its own process, two tests that each create one project both take the first number and arrive at the same path.

`create_directories` does not treat an existing directory as an error, so under the present lines neither process would notice. Each would overwrite the other's ini files, and whichever finished first would delete the directory under the other. With a single on-disk test this needs two simultaneous runs of the suite, but a second test that uses the fixture makes it possible within one parallel run.

Seeding `std::rand` from the clock would make a collision rarer but would still not detect one. `create_directory` gives a better answer, because it returns true only to the caller that made the directory. I draw a number from `std::random_device` and repeat until that call returns true. If the first number is already taken, the call returns false and another number is drawn, so the object ends up with a directory that it created itself. The name keeps its existing prefix.

While I am in the fixture, I delete its copy operations. The comment warns against copying because the first copy destroyed would remove the directory under the other, and the compiler can enforce that. Declaring a deleted copy constructor does not affect the default constructor, since `FTempProject` defines its own.

`Write` streams into a temporary `std::ofstream` and ignores the result. For optional ini files that is misleading: if the file cannot be created, the loader treats it as missing and succeeds with an empty file, so the test fails later on a value that seems unrelated. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the check matters because buffered text may fail only when it is flushed.

For the cache itself I use local `FConfigCacheIni` objects. `LoadFile`, `SetFile`, `FindConfigFile`, `Empty` and the getters are public members, so these tests need no global state. A small helper, `ValueIn`, reads one key of section `S` from a named file and returns a marker text when the getter refuses. A wrong value and a missing value then both show up in the same `EXPECT_EQ`.

The lookup test stores `A.ini` and `B.ini` with the same section and two shared keys, `Name` and `I`, but different values. `Name` must read `FromA` from one and `FromB` from the other, and `I` must read -42 and 7. `OnlyInA` must not be found through `B.ini`, which would catch a lookup that falls back to another file. The unknown name `C.ini` must give a null file and no value. The test then replaces `A.ini` with a file built through `SetString`. `Name` becomes `Replaced` and `OnlyInA` disappears, so a replacement is not mixed with the old contents, and `B.ini` stays as it was. Finally, `Empty` drops both.

The loading test follows one file through its states. While it is missing, a required load must fail with a message. Once it holds `X=1`, the load succeeds. Then it is rewritten with `X=2` on line 2 and `no equals sign` on line 3, and both a required and an optional load must fail with a message that ends in `DefaultEngine.ini(3): expected Key=Value`, while `X` still reads 1. Running both values of the flag pins down that optional excuses a missing file, not a malformed one. After a repair to `X=3`, the load succeeds again and the new value is read.

I compare only the end of that message, because the path begins with a random temporary directory. I also avoid checking what the cache holds after a required file is missing. The declared contract calls that an error but does not say explicitly whether an entry may exist, so a check there would rest on a guess. The optional case is spelled out, and there I expect a file that is present and has no sections.

In the start-up test, the valid engine file that names map B is refused together with the broken game file, and map A survives. That does not yet prove that the game file was the only obstacle. So I complete the `ProjectName` line as `ProjectName=Fixed`, load the project once more and expect `/Game/Maps/B`. Under the present lines the test stops at map A and would not notice if a failed load prevented every later one.

One small gap remains in the malformed-line test. It asks whether `Kept` can still be read but ignores the text that comes back. If a failed parse left the key with an altered value, the check would still pass. Expecting `1` there matches the rule that the new loading test applies to `X`: a refusal leaves the earlier value in place. The opening comment needs a new ending as well, because the last test no longer restores the state itself and is no longer the only one that reads real files.

@@ -2,15 +2,17 @@
  * Checks how ini text becomes sections, keys and values, and how a project's files reach the
  * global config. The in-memory tests feed text through Parse and read it back with the getters,
  * while struct values are split on their own by FConfigStructValue::Parse. A rule tested at each
- * level is that a failed parse leaves its target as it was. The last test loads real files from a
- * temporary project and changes global state, so it saves that state first and restores it at the
- * end.
+ * level is that a failed parse leaves its target as it was. The cache tests use caches of their
+ * own, filled from memory or from a temporary project on disk. The last test loads such a project
+ * into the global config, and a guard object puts the global state back however that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "Misc/ConfigCacheIni.h"
 
@@ -37,7 +39,17 @@
 	return Result;
 }
 
-// A project directory on disk that lasts as long as the object. Don't copy it: the first copy
+const TCHAR* const NotFound = TEXT("<not found>");
+
+// Reads Key from section S of one file in the cache. A refused lookup gives NotFound, so one
+// comparison tells a wrong value from a missing one.
+FString ValueIn(const FConfigCacheIni& Cache, const TCHAR* Key, const FString& FileName)
+{
+	FString Result;
+	return Cache.GetString(TEXT("S"), Key, Result, FileName) ? Result : FString(NotFound);
+}
+
+// A project directory on disk that lasts as long as the object. It can't be copied: the first copy
 // destroyed would delete the directory under the other.
 struct FTempProject
 {
@@ -45,16 +57,57 @@
 
 	FTempProject()
 	{
-		Dir = std::filesystem::temp_directory_path() / ("MOXUConfigTest" + std::to_string(std::rand()));
-		std::filesystem::create_directories(Dir / "Config");
-	}
+		// create_directory returns false when the directory exists already, so the loop ends only
+		// with one made here. Tests running in parallel processes don't share their files.
+		std::random_device Random;
+		do
+		{
+			Dir = std::filesystem::temp_directory_path() / ("MOXUConfigTest" + std::to_string(Random()));
+		} while (!std::filesystem::create_directory(Dir));
+		std::filesystem::create_directory(Dir / "Config");
+	}
+	FTempProject(const FTempProject&) = delete;
+	FTempProject& operator=(const FTempProject&) = delete;
 	// Also runs when a failed ASSERT leaves the test early, so the files don't stay behind.
 	~FTempProject() { std::filesystem::remove_all(Dir); }
 
-	// The temporary stream closes at the end of the statement, so the text is on disk before the
-	// next load. Opening truncates, so writing the same name again replaces the file.
-	void Write(const char* Name, const char* Text) const { std::ofstream(Dir / "Config" / Name) << Text; }
+	// Closes the stream before the check, so the text has left the buffer before the next load.
+	// Opening truncates, so writing the same name again replaces the file. A failed write is
+	// reported here, because an optional file that was never made would just read as empty.
+	void Write(const char* Name, const char* Text) const
+	{
+		std::ofstream Stream(Dir / "Config" / Name);
+		Stream << Text;
+		Stream.close();
+		EXPECT_TRUE(Stream.good()) << Name;
+	}
+	// The full name of a file in Config, whether or not it has been written.
+	FString GetFile(const char* Name) const { return FString((Dir / "Config" / Name).string()); }
 	FString GetDir() const { return FString(Dir.string()); }
+};
+
+// Saves the global config when made and puts it back when destroyed, so a failed ASSERT can't leave
+// a temporary project behind in GConfig.
+struct FGlobalConfigGuard
+{
+	// The cache itself is copied, not the pointer, so that its contents can be assigned back.
+	FConfigCacheIni Cache = *GConfig;
+	FString EngineIni = GEngineIni;
+	FString InputIni = GInputIni;
+	FString GameIni = GGameIni;
+
+	FGlobalConfigGuard() = default;
+	FGlobalConfigGuard(const FGlobalConfigGuard&) = delete;
+	FGlobalConfigGuard& operator=(const FGlobalConfigGuard&) = delete;
+	// The names go back together with the contents, because they are what callers pass to GConfig
+	// to pick a file.
+	~FGlobalConfigGuard()
+	{
+		*GConfig = Cache;
+		GEngineIni = EngineIni;
+		GInputIni = InputIni;
+		GGameIni = GameIni;
+	}
 };
 } // namespace
 
@@ -125,6 +178,36 @@
 	EXPECT_EQ(I, 7);
 }
 
+TEST(ConfigCacheIni, CacheReadsTheNamedFileAndSetFileReplacesIt)
+{
+	FConfigCacheIni Cache;
+	Cache.SetFile(TEXT("A.ini"), Parse(TEXT("[S]\nName=FromA\nOnlyInA=1\nI=-42\n")));
+	Cache.SetFile(TEXT("B.ini"), Parse(TEXT("[S]\nName=FromB\nI=7\n")));
+	EXPECT_EQ(ValueIn(Cache, TEXT("Name"), TEXT("A.ini")), TEXT("FromA"));
+	EXPECT_EQ(ValueIn(Cache, TEXT("Name"), TEXT("B.ini")), TEXT("FromB"));
+	int32 I = 0;
+	EXPECT_TRUE(Cache.GetInt(TEXT("S"), TEXT("I"), I, TEXT("A.ini")));
+	EXPECT_EQ(I, -42);
+	EXPECT_TRUE(Cache.GetInt(TEXT("S"), TEXT("I"), I, TEXT("B.ini")));
+	EXPECT_EQ(I, 7);
+	// A key that the named file lacks is not looked for in the other one.
+	EXPECT_EQ(ValueIn(Cache, TEXT("OnlyInA"), TEXT("B.ini")), NotFound);
+	EXPECT_EQ(Cache.FindConfigFile(TEXT("C.ini")), nullptr);
+	EXPECT_EQ(ValueIn(Cache, TEXT("Name"), TEXT("C.ini")), NotFound);
+
+	// The new file takes the place of the old one and is not applied on top of it.
+	FConfigFile Replacement;
+	Replacement.SetString(TEXT("S"), TEXT("Name"), TEXT("Replaced"));
+	Cache.SetFile(TEXT("A.ini"), Replacement);
+	EXPECT_EQ(ValueIn(Cache, TEXT("Name"), TEXT("A.ini")), TEXT("Replaced"));
+	EXPECT_EQ(ValueIn(Cache, TEXT("OnlyInA"), TEXT("A.ini")), NotFound);
+	EXPECT_EQ(ValueIn(Cache, TEXT("Name"), TEXT("B.ini")), TEXT("FromB"));
+
+	Cache.Empty();
+	EXPECT_EQ(Cache.FindConfigFile(TEXT("A.ini")), nullptr);
+	EXPECT_EQ(Cache.FindConfigFile(TEXT("B.ini")), nullptr);
+}
+
 TEST(ConfigCacheIni, StructValuesSplitByFieldName)
 {
 	TMap<FString, FString> Fields;
@@ -192,18 +275,42 @@
 		EXPECT_EQ(Error, Case.Expected);
 		FString Kept;
 		EXPECT_TRUE(File.GetString(TEXT("S"), TEXT("Kept"), Kept));
+		EXPECT_EQ(Kept, TEXT("1"));
 		EXPECT_FALSE(File.GetString(TEXT("S"), TEXT("X"), Kept)) << "a line before the error was applied";
 	}
 }
 
+TEST(ConfigCacheIni, LoadFileKeepsTheLoadedFileWhenTheNewTextIsMalformed)
+{
+	FTempProject Project;
+	const FString EngineIni = Project.GetFile("DefaultEngine.ini");
+	FConfigCacheIni Cache;
+	FString Error;
+	EXPECT_FALSE(Cache.LoadFile(EngineIni, false, Error)) << "a required file is missing";
+	EXPECT_FALSE(Error.IsEmpty());
+
+	Project.Write("DefaultEngine.ini", "[S]\nX=1\n");
+	ASSERT_TRUE(Cache.LoadFile(EngineIni, false, Error)) << *Error;
+	EXPECT_EQ(ValueIn(Cache, TEXT("X"), EngineIni), TEXT("1"));
+
+	// Optional excuses a missing file, not a malformed one.
+	Project.Write("DefaultEngine.ini", "[S]\nX=2\nno equals sign\n");
+	for (const bool bOptional : {false, true})
+	{
+		Error.Reset();
+		EXPECT_FALSE(Cache.LoadFile(EngineIni, bOptional, Error)) << bOptional;
+		EXPECT_TRUE(Error.EndsWith(TEXT("DefaultEngine.ini(3): expected Key=Value"))) << *Error;
+		EXPECT_EQ(ValueIn(Cache, TEXT("X"), EngineIni), TEXT("1"));
+	}
+
+	Project.Write("DefaultEngine.ini", "[S]\nX=3\n");
+	ASSERT_TRUE(Cache.LoadFile(EngineIni, false, Error)) << *Error;
+	EXPECT_EQ(ValueIn(Cache, TEXT("X"), EngineIni), TEXT("3"));
+}
+
 TEST(ConfigCacheIni, InitializeConfigSystemLoadsTheProjectFilesOrNoneOfThem)
 {
-	// Copies the cache itself, not the pointer, so that its contents can be assigned back after
-	// the loads below.
-	FConfigCacheIni Saved = *GConfig;
-	const FString SavedEngineIni = GEngineIni;
-	const FString SavedInputIni = GInputIni;
-	const FString SavedGameIni = GGameIni;
+	FGlobalConfigGuard Guard;
 
 	FTempProject Project;
 	Project.Write("DefaultEngine.ini", "[/Script/EngineSettings.GameMapsSettings]\nGameDefaultMap=/Game/Maps/A\n");
@@ -216,7 +323,9 @@
 	EXPECT_EQ(Map, TEXT("/Game/Maps/A"));
 	TArray<FString> Axes;
 	EXPECT_EQ(GConfig->GetArray(TEXT("/Script/Engine.InputSettings"), TEXT("AxisMappings"), Axes, GInputIni), 1);
-	EXPECT_NE(GConfig->FindConfigFile(GGameIni), nullptr) << "a missing DefaultGame.ini reads as empty";
+	const FConfigFile* GameFile = GConfig->FindConfigFile(GGameIni);
+	ASSERT_NE(GameFile, nullptr) << "a missing DefaultGame.ini reads as empty";
+	EXPECT_EQ(GameFile->GetSectionNames().Num(), 0);
 
 	// Keeps the name the first load used, so the lookup after the failed load doesn't depend on
 	// what that load does to GEngineIni.
@@ -232,10 +341,10 @@
 	                               LoadedEngineIni));
 	EXPECT_EQ(Map, TEXT("/Game/Maps/A")) << "a later file's error must leave the earlier files unapplied";
 
-	*GConfig = Saved;
-	// The names go back together with the contents, because they are what callers pass to GConfig
-	// to pick a file.
-	GEngineIni = SavedEngineIni;
-	GInputIni = SavedInputIni;
-	GGameIni = SavedGameIni;
-}
+	// Once the broken line is completed the project loads, so only that error held map B back.
+	Project.Write("DefaultGame.ini", "[/Script/EngineSettings.GeneralProjectSettings]\nProjectName=Fixed\n");
+	ASSERT_TRUE(FConfigCacheIni::InitializeConfigSystem(Project.GetDir(), Error)) << *Error;
+	EXPECT_TRUE(
+	    GConfig->GetString(TEXT("/Script/EngineSettings.GameMapsSettings"), TEXT("GameDefaultMap"), Map, GEngineIni));
+	EXPECT_EQ(Map, TEXT("/Game/Maps/B"));
+}
